The BMP tests that go through the disk repeat the same temporary-file handling in three places: building a per-process path, writing raw bytes in two of them, and removing the file on the last line. That last line is skipped when an assertion ends the test early or an exception escapes, so a failing run leaves its file behind. A failed write of the raw bytes also goes unnoticed. Keep this handling in one place, clean up however the test ends, and report a failed write as a test failure. The exact file names may change, but must still differ per test and per process. Existing checks stay.

Three tests in this file need a real BMP on disk, and each one handles it by hand. Each builds a path from `temp_directory_path()`, a fixed label and `getpid()`, uses it, and then removes the file. The three path expressions differ only in the label: `round_trip`, `pixels` and `damaged`. Two of the tests also write a byte vector through a temporary `std::ofstream`, with the same `reinterpret_cast` and a slightly different spelling of the size conversion. Even the removal is inconsistent, because one test calls `std::filesystem::remove` and the other two call `std::remove`.

The repetition hides a real weakness, which is that the removal is an ordinary statement at the end. In the test that compares `read_bmp_pixels` with `decode_bmp`, `ASSERT_EQ` checks the picture's width and height inside the loop. When such an assertion fails, it returns from the test function at once, so `std::remove` never runs. In the round-trip test, an exception from `write_bmp`, `read_bmp` or `read_bmp_size` skips the removal in the same way. The damaged-file test catches only `BmpError`, so any other exception would also leave the file behind.

The second weakness is that neither raw write checks the stream. This matters most in the damaged-file test. If the file cannot be created, the readers probably still throw a `BmpError` that names the path, because that is a natural message for a file that cannot be opened. The test would then pass without having read the damaged bytes at all. I want the write itself to fail the test in that situation.

The fix that suits both problems is a small class in the anonymous namespace, `TempBmp`, which owns the path. Its constructor takes the label and builds the name, `path()` returns it, `write` stores a byte vector, and the destructor removes the file. A destructor runs on the early return from `ASSERT_EQ` and during stack unwinding, so the cleanup no longer depends on reaching the last line.

I considered two free functions, one for the path and one for the write. They would remove most of the repeated text, but each test would keep its own removal statement, and the early-exit problem would remain. A GoogleTest fixture with `TearDown` would also clean up, but the tests use plain `TEST`, and moving them to `TEST_F` would change their declarations for no further gain. A local object fits the present shape better.

Some details of the class need care. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor must not throw, and because the file may not exist if the test failed before creating it. Copying is deleted, since a copy would remove the same file a second time, possibly while the other object still needs it. I include `<system_error>` for the error code and `<string>` for the stored path, and `<cstdio>` can go because `std::remove` was the reason for it.

The pixel test writes several BMPs to one path in turn, so `write` has to replace the old contents. Opening a `std::ofstream` with `std::ios::binary` truncates the file, just as the present statement does, so a short file written after a longer one keeps no tail. The present code relies on the temporary stream being destroyed at the end of the statement to flush and close the file. In `write` the stream has a name, so I close it explicitly and then check `good()`. An error during the final flush therefore shows up in that check too, before a reader opens the file.

Take the pixel test with a process id of 4242, and suppose `read_bmp_pixels` returns a picture of width 1 where `dib.width` is 2. Under the present lines, `ASSERT_EQ` reports the mismatch and returns, and the file whose name ends in `pixels_4242.bmp` stays in the temporary folder. Under the new lines, the same mismatch is reported and the function returns in the same way, but the destructor of `file` removes `bmp_test_pixels_4242.bmp`. With a full disk, the present write in the damaged-file test says nothing, while the new one records a failure with the path in its message.

The names now begin with `bmp_test_`, which says that the BMP tests made the file. The label and the process id are still part of the name, so the three tests and concurrent runs keep separate files. In the round-trip test the file now lives until the end of the test instead of being removed midway, which is harmless because the later picture `many` goes through memory only.

The existing checks keep their expectations and only take the path from `file.path()`. The one additional check is the `EXPECT_TRUE` in `write`. I make it non-fatal because a fatal assertion in a helper would return only from the helper, not from the test. A separate test for `TempBmp` seems unnecessary, since the three tests already use all of it. A process that is killed outright can still leave its file behind, and no destructor can prevent that.

@@ -7,11 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/bmp.hpp"
 
@@ -70,6 +71,37 @@
     f.b.insert(f.b.end(), pixel_bytes.begin(), pixel_bytes.end());
     return f.b;
 }
+
+// The path of a BMP file in the temporary folder, for the length of one test. The destructor
+// removes the file, so a failed ASSERT or an escaping exception does not leave it behind.
+class TempBmp {
+public:
+    // The file name carries the process id, so concurrent runs do not share a file.
+    explicit TempBmp(const std::string& label)
+        : path_((std::filesystem::temp_directory_path() / ("bmp_test_" + label + "_" + std::to_string(getpid()) + ".bmp")).string()) {}
+    ~TempBmp() {
+        // A test that failed early may not have created the file, so the result is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempBmp(const TempBmp&) = delete;
+    TempBmp& operator=(const TempBmp&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the contents of the file with these bytes.
+    void write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes before a reader opens the file, and shows a failed flush in
+        // the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -89,16 +121,14 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, dib.pixels);
 
-    // Each temporary file name carries the process id, so concurrent runs do not share a file.
-    const auto path = (std::filesystem::temp_directory_path() / ("harkmoor_bmp_round_trip_" + std::to_string(getpid()) + ".bmp")).string();
-    write_bmp(path, dib);
-    EXPECT_EQ(read_bmp(path).pixels, dib.pixels);
+    const TempBmp file("round_trip");
+    write_bmp(file.path(), dib);
+    EXPECT_EQ(read_bmp(file.path()).pixels, dib.pixels);
     std::int32_t w = 0, h = 0;
     // read_bmp_size reports the dimensions through its two reference parameters.
-    read_bmp_size(path, w, h);
+    read_bmp_size(file.path(), w, h);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    std::filesystem::remove(path);
 
     Dib many;
     many.width = 20;
@@ -134,16 +164,14 @@
 
     // Read from a file straight into a picture: the same colours, in the
     // picture's format, rows in the same order.
-    const auto path = (std::filesystem::temp_directory_path() / ("harkmoor_bmp_pixels_" + std::to_string(getpid()) + ".bmp")).string();
+    const TempBmp file("pixels");
     for (const auto* bytes : {&one, &four, &eight, &sixteen, &fields, &thirty_two}) {
-        // The temporary ofstream is destroyed at the end of the statement, which flushes and
-        // closes the file before read_bmp_pixels opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        file.write(*bytes);
         const Dib dib = decode_bmp(*bytes);
         // Each pixel of the picture must equal decode_bmp's colour converted with to_pixel for
         // that format.
         for (const PixelFormat format : {PixelFormat::xrgb8888, PixelFormat::rgb565}) {
-            const auto picture = read_bmp_pixels(path, format);
+            const auto picture = read_bmp_pixels(file.path(), format);
             ASSERT_EQ(picture->width(), dib.width);
             ASSERT_EQ(picture->height(), dib.height);
             for (std::int32_t y = 0; y < dib.height; ++y)
@@ -151,7 +179,6 @@
                     EXPECT_EQ(picture->pixel(x, y), to_pixel(format, dib.pixel(x, y))) << x << "," << y;
         }
     }
-    std::remove(path.c_str());
 }
 
 TEST(Bmp, DamagedFilesAreRefusedWithAReason) {
@@ -187,21 +214,19 @@
     EXPECT_THROW(read_bmp("/nonexistent/folder/x.bmp"), BmpError);
 
     // A damaged file on the disk is named, so the user knows which to replace.
-    const auto path = (std::filesystem::temp_directory_path() / ("harkmoor_bmp_damaged_" + std::to_string(getpid()) + ".bmp")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad_signature.data()),
-                                                static_cast<std::streamsize>(bad_signature.size()));
+    const TempBmp file("damaged");
+    file.write(bad_signature);
     // The unary plus turns each captureless lambda into a plain function pointer, so the three
     // share one element type for the braced list.
     for (auto read : {+[](const std::string& p) { read_bmp(p); },
                       +[](const std::string& p) { std::int32_t w, h; read_bmp_size(p, w, h); },
                       +[](const std::string& p) { read_bmp_pixels(p, PixelFormat::xrgb8888); }}) {
         try {
-            read(path);
+            read(file.path());
             ADD_FAILURE() << "a damaged file was read";
         } catch (const BmpError& e) {
             // The message must contain the file's path.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file.path()), std::string::npos) << e.what();
         }
     }
-    std::remove(path.c_str());
-}
+}
